When the text of a job message cannot be made, because memory has run out or the arguments do not convert, the job information shows no line for it. Its slot has still been taken from the oldest record, so the status text loses two messages and gives no hint of either. These are the moments when an operator needs that list most. While the ring has slots, such a message should still appear with its time and priority, showing as much of its wording as can be had. Messages that format normally should look as they do today.

The ring is there so that the status text can show the latest job messages beside the log file. In `logJobInfo` the record gets its text from `formatMessage`, and that function returns null when memory runs out or the text cannot be formatted. The present comment there says plainly what follows: the slot stays empty, `printJobInfo` skips it, and `next` still moves on.

That loses more than one message. By the time `formatMessage` is called, `std::free(entry.text)` has already dropped whatever the slot held, which is the oldest record once the ring is full. So a failure removes an old line, adds no new one, and leaves a gap that nobody can see. The time and the priority are stored in the entry all the same, but `printJobInfo` tests only `entry.text` and continues.

The two causes of a null result call for different answers. If memory is short, the format and its arguments are fine and only the buffer is missing, so `vsnprintf` can still write into storage that already exists. If an argument does not convert, no buffer helps, and the best thing left is the format string itself, which at least tells which message it was.

The storage therefore has to belong to the record. I put a fixed array, `spare`, into `JobInfoEntry`, so it comes into being with the ring and needs no allocation at the moment of trouble. With 256 bytes per slot, the daemon's ring of 32 slots pays 8 KiB, which is a small price for a process-wide structure. Keeping the `format` pointer instead would cost less, but nothing in the signature of `logJobInfo` promises that the string outlives the call, so a copy is the safe choice.

Falling back to the format in both cases would be simpler, but it would waste information. The job identity code logs through the format `%s(%s;%s): %s`, and printing that bare says nothing about the job. Formatting into `spare` first keeps the beginning of the real text, which is where that format puts the job's name. Only when that attempt also returns a negative number do I copy the format.

A null `text` can then no longer mean an empty slot, so the record needs to say what it holds. I use a small enum, `Kept`, with `kNothing`, `kText` and `kFormat`. Testing whether `spare` is empty would be shorter, but it would confuse an unused slot with a message whose text is legitimately empty. `printJobInfo` now skips only `kNothing`, which is the state a new entry starts in.

Take `logJobInfo(4, "Sending signal 15 upon interrupt.")` at a moment when `formatMessage` cannot get its first 1024 bytes. Today the slot ends up with a null `text`, and the list has no line for it. With the new lines, `vsnprintf` writes the 33 bytes into `spare`, the record is `kText`, and the line reads as it would have with plenty of memory: the time, `WARN` and the whole sentence. No marker is needed, because nothing is missing from it.

For the other cause, take `logJobInfo(3, "Cannot open %ls", name)`, where `name` holds a euro sign and the process runs in the C locale. `vsnprintf` returns a negative number for that conversion, so today the message vanishes. Under the new lines the second attempt fails in the same way, the format is copied, and after the time the line reads `ERROR (not formatted) Cannot open %ls`. I want that prefix because otherwise a reader could take the bare `%ls` for part of the message.

A text longer than the spare room has to be cut, and the cut should show. `markCut` does nothing when the length is below `kSpareSize`, so a message of 255 bytes fits whole together with its NUL, while one of 256 bytes is cut. For a plain ASCII text of 300 bytes, the first 252 bytes stay, then come the three dots and the NUL, which fills the 256 bytes exactly. If byte 252 is a UTF-8 continuation byte, the mark moves back to the start of that character, so the output does not carry half of one. The same function serves a long format.

The argument list needs care, because a `va_list` can be walked only once. `formatMessage` is documented not to consume `args`, since every attempt works on its own copy, so the list is still fresh when `keepInSpare` receives it. `keepInSpare` does use it up, but it is the last reader. I say so in its comment so that nobody later puts another use behind it. It also carries the printf format attribute, as the other functions here that take a format do, so that the compiler treats its `format` parameter in the same way.

I leave `formatMessage` itself alone. Its contract is a malloc'ed text or null, and the job identity code calls it directly and probably depends on that. A text in the ring's own storage could not be handed to a caller who will free it. The destructor also needs nothing new, because `spare` goes away with its entry and `text` stays null in the fallback cases. Everything still happens under the job-information mutex inside the existing block.

One limit remains. The C library may itself need memory for some conversions, and then the attempt on `spare` returns a negative number although the arguments are good. In that case the record falls back to the marked format, so the message still leaves a line, only with less detail. A slot that goes from such a record back to a normal one is also safe: `text` is then non-null, `writeMessage` prefers it, and the stale bytes in `spare` are never printed.

The conversion failure is the easy case to test: log a `%ls` message with an unrepresentable character in the C locale, then expect one line with its priority word, the prefix and the format. A second test should log an ordinary message into the same slot afterwards and check that the prefix is gone. A format of more than 255 bytes with the same bad argument pins down the cut and the three dots. The memory path needs a failing `malloc`, which probably calls for an interposed allocator, so I would check that one by hand unless the tests already have such a tool.

@@ -1,4 +1,6 @@
-// The job-information ring: one process-wide ring of records under one mutex.
+// The job-information ring: one process-wide ring of records under one mutex.  While there is a
+// ring, every message leaves a record: when its text cannot be made, the record holds a cut text or
+// the bare format instead.
 #include "quorjobinfo.h"
 
 #include <cstdio>
@@ -13,7 +15,20 @@
 
 namespace {
 
-// One record of the ring; a null text is an empty slot.
+// The room in each record for a message whose text could not be allocated, NUL included.  A ring of
+// 32 slots spends 8 KiB on it.
+constexpr size_t kSpareSize = 256;
+// What ends a message that was cut to fit into that room.
+constexpr char kCutMark[] = "...";
+
+// What a record holds of its message.
+enum class Kept {
+  kNothing,  // an empty slot
+  kText,     // the formatted text, whole or cut
+  kFormat,   // the format as the caller passed it, because no text could be made from it
+};
+
+// One record of the ring.  What it keeps is in `text`, or in `spare` when `text` is null.
 struct JobInfoEntry {
   JobInfoEntry() = default;
   // The entry owns its text, so a copied entry would free the same text twice.
@@ -24,6 +39,9 @@
   int64_t time = 0;
   int priority = 0;
   char* text = nullptr;
+  // Part of the record instead of allocated on demand: it is needed when memory has run out.
+  char spare[kSpareSize] = "";
+  Kept kept = Kept::kNothing;
 };
 
 Zelto::Mutex jobInfoMutex;
@@ -42,6 +60,39 @@
     default:
       return "INFO";
   }
+}
+
+// Puts the mark at the end of `spare` when a message of `length` bytes did not fit into it.
+void markCut(char (&spare)[kSpareSize], size_t length) {
+  if (length < kSpareSize) return;
+  size_t end = kSpareSize - sizeof kCutMark;
+  // The mark goes where a UTF-8 character starts, so that no half of one is left before it.
+  while (end > 0 && (static_cast<unsigned char>(spare[end]) & 0xC0) == 0x80) --end;
+  // The size of the mark counts its NUL, which ends the message here.
+  std::memcpy(spare + end, kCutMark, sizeof kCutMark);
+}
+
+// Keeps in entry->spare what can be had of a message that formatMessage gave up, and returns which
+// of the two it is.  Allocates nothing itself.  Uses up `args`, so it must be their last reader.
+__attribute__((format(printf, 2, 0))) Kept keepInSpare(JobInfoEntry* entry, const char* format,
+                                                       va_list args) {
+  int n = std::vsnprintf(entry->spare, kSpareSize, format, args);
+  if (n >= 0) {
+    // Only the memory was missing: this is the text itself, or its beginning.
+    markCut(entry->spare, static_cast<size_t>(n));
+    return Kept::kText;
+  }
+  // The format still tells which message it was.  It is copied, since it may not outlive the call.
+  std::snprintf(entry->spare, kSpareSize, "%s", format);
+  markCut(entry->spare, std::strlen(format));
+  return Kept::kFormat;
+}
+
+// Writes what the record holds of its message.  A bare format is marked as such, because its
+// conversions stand where the reader expects values.
+void writeMessage(std::ostream& out, const JobInfoEntry& entry) {
+  if (entry.kept == Kept::kFormat) out << "(not formatted) ";
+  out << (entry.text ? entry.text : entry.spare);
 }
 
 }  // namespace
@@ -87,8 +138,10 @@
       std::free(entry.text);
       entry.time = static_cast<int64_t>(std::time(nullptr));
       entry.priority = priority;
-      // A null result leaves the slot empty; printJobInfo skips it, but next still moves on.
       entry.text = formatMessage(format, args);
+      // The slot has already given up its old record, so a null result must not leave it empty.
+      // formatMessage works on copies of args, which can therefore be read once more here.
+      entry.kept = entry.text ? Kept::kText : keepInSpare(&entry, format, args);
       next = (next + 1) % capacity;
     }
   }
@@ -115,7 +168,8 @@
     // Starting at next gives oldest first: with capacity 4 and next 2, the slots are read as 2, 3,
     // 0, 1.
     const JobInfoEntry& entry = ring[(next + i) % capacity];
-    if (!entry.text) continue;
+    // Only a slot that no message has reached yet is left out.
+    if (entry.kept == Kept::kNothing) continue;
     char when[32];
     time_t t = static_cast<time_t>(entry.time);
     struct tm local;
@@ -123,7 +177,9 @@
       // A time that cannot be converted is printed as its plain number of seconds.
       std::snprintf(when, sizeof when, "%lld", static_cast<long long>(entry.time));
     }
-    out << when << ' ' << priorityWord(entry.priority) << ' ' << entry.text << std::endl;
+    out << when << ' ' << priorityWord(entry.priority) << ' ';
+    writeMessage(out, entry);
+    out << std::endl;
   }
 }
 
